When an engine start fails, or its input fails to play, traces stay behind. A failed start leaves plugin::BLOCK_SIZE at the size of a stream that never ran, so plug-ins loaded afterwards can be prepared for the wrong block. A device with an unsupported sample format is rejected only after the input has been opened and the workers started. An input that does not start keeps its device held until the engine stops. A failed start should restore the earlier block size, unsupported formats should be rejected before that work, and a failed input should free its device at once. Error texts stay the same.

I start from what a start that returns an error leaves behind. The body stores the new block size in plugin::BLOCK_SIZE, creates the worker pool, builds the render, and only then picks a callback for the sample format and builds and plays the output stream. Each of the last three steps can end the start with an error, and none of these paths touches BLOCK_SIZE again.

That matters because BLOCK_SIZE is a process-wide atomic, not a member of the engine. Its declaration describes it as the number of frames per process call, 1024 until an engine start sets it, and AudioProcessor::process promises at most that many frames. If another engine still runs while a new start is attempted and fails, that engine keeps its own chunk size while the global describes a stream that does not exist.

A concrete case: BLOCK_SIZE is 1024 and the chosen device reports a buffer of 64 frames. block_size_for returns 64, the store makes BLOCK_SIZE 64, and build_output_stream then fails. Today start returns the error and BLOCK_SIZE stays at 64. A plug-in loaded after that may be prepared for 64 frames, although an engine that is still running from before may hand it chunks of 1024. With the new code the same failure returns the same error and BLOCK_SIZE is 1024 again.

The simplest idea is to move the store to the end of start, after the output plays. I do not want that, because the render is constructed between the present store and the end, and its parts may read BLOCK_SIZE while they size themselves; that would have to be checked. Keeping the store where it is and undoing it on failure leaves a successful start exactly as it is today in this respect.

Undoing it by hand at each error return is fragile, because KV_TRY and KV_TRY_CTX hide their returns inside macros. A small scope object fits better. BlockSizeChange remembers the value in its constructor, set stores the new one, and the destructor puts the earlier value back unless keep was called. The only call to keep stands directly before the return of the finished engine, so any error path added later is covered as well.

Its place among the locals matters. Locals are destroyed in reverse order, so I declare it ahead of the engine. When play fails on the output, the engine's destructor runs first and stops and releases the stream, and only then does the earlier block size come back. If the start fails before set is called, the destructor stores the value it read, which changes nothing as long as starts are not run concurrently. They probably all come from the control side, so I do not add any locking.

The second trace comes from the sample format. The switch that turns resolved.format into a callback sits after the render is built, and its default branch returns the error about an unsupported format. The format is already known once backend::resolve has succeeded, so nothing in between can change the answer. By then, however, the pool has its threads and, if the input was requested, the input device has been opened, all for a start that could not succeed.

Take a device whose format is I8 with the input requested. Today the input is opened, BLOCK_SIZE is overwritten, workers are created and a render is built, and then start returns the unsupported-format message with I8 in it. With the new code the same message is returned directly after resolve, before the engine object exists. The caller gets an identical error, but the input device is not touched and no worker thread is started.

To check early and still build the callback late, I need the supported formats in one list. A separate check at the top plus the existing switch would give two lists that can drift apart. So callback_maker maps a format to the matching instance of render_callback as a plain function pointer, or to null. Start tests the pointer at the top and calls it once the render exists. The four supported formats stay I16, I32, F32 and F64.

The ownership of the render does not change through this. The shared pointer is moved into make_callback and from there into the lambda of render_callback, so the callback is still what keeps the render alive. The line that builds the output stream remains as it stands and still receives the callback by move.

The third trace is on the input side. The stream is moved into engine.input_ and then played; if play fails, input_status becomes Failed and the published channel count is set to 0, but input_ still holds the stream. A Stream releases its device when it is dropped, so a capture device that delivers nothing stays occupied until stop is called or the engine is destroyed. The user sees a failed input and still may not be able to use that device elsewhere.

I move that step into start_input, which owns the stream while it tries to play it. On success it returns the stream and engine.input_ takes it. On failure it drops the stream, writes the same status text and the same zero channel count, and returns null. For an input whose play reports "busy", the status text is "вход не запустился: busy" before and after; the difference is that input_ is null and the device is free. I do not call pause first, because dropping a stream already stops it.

A null input_ needs no further care, since it is also the state of an engine started without an input, and stop only acts on a stream that is there. The render keeps its configured input channels and its ring, as it does today when the input does not start, so playback simply goes on without samples arriving. The error handler captures shared pointers, so a message the device reports while the stream is being released still has somewhere to go.

Tests with a scripted device layer should pin down four things. A failing build and a failing play on the output each leave BLOCK_SIZE at a value set beforehand, such as 256, while a successful start still leaves the new size. An I8 device with the input requested returns the known message without build_input_stream being called. An input whose play fails has its stream destroyed by the time start returns, with the output still playing, status Failed and a channel count of 0.

@@ -3,8 +3,9 @@
  * beside it. Engine::start gathers what the render needs (rings, block size, worker pool, input
  * ring) before building it, then moves the render into the device callback, so the output stream
  * keeps it alive. The returned Engine reaches the render through the shared stats and the two
- * rings. Failure on the output side ends the start, while a failing input is recorded in
- * input_status and playback goes on without it.
+ * rings. Failure on the output side ends the start and leaves plugin::BLOCK_SIZE as it was before,
+ * and a sample format the render cannot write is refused before anything is opened. A failing
+ * input is released at once and recorded in input_status, and playback goes on without it.
  */
 #include "engine/engine.h"
 
@@ -29,6 +30,52 @@
   return DataCallback<T>([render = std::move(render)](std::span<T> buffer) { render->render(buffer); });
 }
 
+using CallbackMaker = platform::audio::OutputCallback (*)(std::shared_ptr<Render>);
+
+// What makes the output callback for a device format; null for a format the render cannot write.
+// This is the one list of supported formats.
+CallbackMaker callback_maker(Format format) {
+  switch (format) {
+    case Format::I16: return render_callback<std::int16_t>;
+    case Format::I32: return render_callback<std::int32_t>;
+    case Format::F32: return render_callback<float>;
+    case Format::F64: return render_callback<double>;
+    default: return nullptr;
+  }
+}
+
+// The change a start makes to plugin::BLOCK_SIZE. The value found at construction comes back at the
+// end of the scope unless the change is kept, so every early return of a failed start undoes it.
+class BlockSizeChange {
+ public:
+  BlockSizeChange() : previous_(plugin::BLOCK_SIZE.load()) {}
+  ~BlockSizeChange() {
+    if (!kept_) plugin::BLOCK_SIZE.store(previous_);
+  }
+  BlockSizeChange(const BlockSizeChange&) = delete;
+  BlockSizeChange& operator=(const BlockSizeChange&) = delete;
+
+  void set(std::uint32_t frames) { plugin::BLOCK_SIZE.store(frames); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint32_t previous_;
+  bool kept_ = false;
+};
+
+// Starts an opened input and hands its stream back. One that does not start is dropped here, which
+// releases its device; the status then tells why, the published channel count becomes 0 and the
+// result is null.
+std::unique_ptr<platform::audio::Stream> start_input(std::unique_ptr<platform::audio::Stream> stream,
+                                                     EngineStats& stats, InputStatus& status) {
+  const auto started = stream->play();
+  if (started.ok()) return stream;
+  stream.reset();
+  status = {InputState::Failed, "вход не запустился: " + started.error().chain()};
+  stats.input_channels.store(0);
+  return nullptr;
+}
+
 }  // namespace
 
 // A reported 8 gives 16, 480 stays 480 and 4096 gives 1024.
@@ -41,6 +88,13 @@
                              const platform::audio::DeviceLayer& layer) {
   auto resolved = KV_TRY(backend::resolve(settings, layer));
 
+  // Settled first: an unsupported format must not cost an opened input or a started worker pool.
+  const CallbackMaker make_callback = callback_maker(resolved.format);
+  if (!make_callback) return Error::format("неподдерживаемый формат сэмплов {}", resolved.format_name);
+
+  // Declared ahead of the engine, so that after a failure the engine's streams are gone before the
+  // earlier block size comes back.
+  BlockSizeChange block_size_change;
   Engine engine;
   engine.stats = std::make_shared<EngineStats>();
   engine.stats->master_gain.store(master_gain_from_db(setup.master_db));
@@ -72,7 +126,7 @@
   engine.garbage = rings.garbage;
 
   const std::uint32_t block_size = block_size_for(resolved.reported.buffer_frames);
-  plugin::BLOCK_SIZE.store(block_size);
+  block_size_change.set(block_size);
   engine.stats->block_size.store(block_size);
 
   auto pool = std::make_unique<pool::Pool>(pool::Pool::default_workers());
@@ -97,26 +151,13 @@
   }
   auto render = std::make_shared<Render>(std::move(render_setup));
 
-  platform::audio::OutputCallback callback;
-  switch (resolved.format) {
-    case Format::I16: callback = render_callback<std::int16_t>(std::move(render)); break;
-    case Format::I32: callback = render_callback<std::int32_t>(std::move(render)); break;
-    case Format::F32: callback = render_callback<float>(std::move(render)); break;
-    case Format::F64: callback = render_callback<double>(std::move(render)); break;
-    default: return Error::format("неподдерживаемый формат сэмплов {}", resolved.format_name);
-  }
+  platform::audio::OutputCallback callback = make_callback(std::move(render));
   engine.output_ = KV_TRY(resolved.device->build_output_stream(resolved.config, std::move(callback), on_error));
   KV_TRY_CTX(engine.output_->play(), "не удалось запустить аудиопоток");
 
-  // Started last, when the output already plays; a failure here resets the published channel count
-  // to 0 and leaves the output running.
-  if (input) {
-    engine.input_ = std::move(input->stream);
-    if (auto started = engine.input_->play(); !started.ok()) {
-      engine.input_status = {InputState::Failed, "вход не запустился: " + started.error().chain()};
-      engine.stats->input_channels.store(0);
-    }
-  }
+  // Started last, when the output already plays; a failure here leaves the output running and
+  // input_ empty.
+  if (input) engine.input_ = start_input(std::move(input->stream), *engine.stats, engine.input_status);
 
   engine.host = resolved.host;
   engine.device = resolved.name;
@@ -124,6 +165,7 @@
   engine.buffer = resolved.reported.buffer_frames;
   engine.sample_rate = resolved.config.sample_rate;
   engine.channels = resolved.config.channels;
+  block_size_change.keep();
   return engine;
 }
 
